The colour rows in the PHP highlighter tests compare the attribute of a piece of text. They see the state a line ends in only through the colours that follow it. A wrong end state therefore goes unnoticed when the text after it happens to be coloured the same way. Please have the tests state directly, line by line, which kind of text a line ends in. Cover blank lines at the start and later, HTML, code, comments, the three kinds of quoted string, heredocs and nowdocs. The existing checks stay as they are.

A Case row names a text, a line, a needle and the attribute expected there, and a fresh PhpHighlighter colours it. That covers what the user sees, but the highlighter also returns an end state for each line, and the next line starts from it. According to the file comment, only the last test reads raw end states, and it does so to show that an open heredoc's state records its own label. For the other kinds of text, apart from code and nowdocs, the end state is checked only through whatever colour it happens to produce.

That indirect check is weak because different states can give the same colour. Take the text of two blank lines followed by "echo $a;". The blank lines should end in Undecided, which is 0. If they ended in InCode, which is 2, "echo" on the third line would still be a ReservedWord, and a colour row asking for that would still pass. The body of a nowdoc is a similar case. A row that expects " a $b ?>" to be String cannot tell InNowdoc from InSingleQuoted, since a single-quoted string takes no variables either.

I want a second kind of row that holds a text and the kinds its lines end in, in order. For the blank-line text, the row expects Undecided, Undecided, InCode, so a highlighter that settled on code too early gives 2, 2, 2 against the expected 0, 0, 2 and fails. I list the kinds of the whole text rather than the last one alone, because a failure then shows the line where the state first goes wrong. It also lets one row check both the opening and the closing of a construct.

I considered adding an expected end state to Case instead. That would mix two questions in one row, and the existing rows would either need a value or carry a default that means "not checked". Several of them also ask about different needles in the same text, so the same states would be repeated. A separate parameterised suite leaves the colour rows alone, and its PrintTo still names a failing row by its text.

The comparison has to ignore part of the state. The low four bits hold the kind, and a heredoc or nowdoc keeps the number of its label above them. The first heredoc label in a new highlighter probably gets number 1, which would make the raw state 23 rather than 7. A row should not depend on that numbering, so I mask with kKindBits and compare only the kind. The last test still covers the label numbers, so its description in the file comment stays, with only the wording around it adjusted.

The helper code is small. TokenSource already offers tokenizeLines, which runs a text's lines in order from state 0, and the test support already has splitLines. Together they give one LineTokens per line, so comparing the two vectors also catches a row with too few or too many kinds. I avoid texts that end in a line break, so that no row depends on how splitLines treats the empty piece after it.

For the rows, I choose the places where a state can plausibly go wrong. A blank line before the first text keeps Undecided, while a blank line after "<p>" must stay InHtml and not return to the undecided start. A "//" comment followed by "?>" ends its line in InHtml, whereas a block comment carries its kind past "?>" and across an empty line. Single quotes, double quotes and backticks each get a row that opens on one line and closes on a later one.

The heredoc rows follow the label rules. An indented "EOT;" returns to InCode, "EOTX $b" leaves the heredoc open, and a single-quoted label gives InNowdoc until its own label closes it. "<<<EOT x" is not alone on its line, so that line ends in InCode. These expectations follow from the rules documented for the highlighter and from the colour rows, so I expect them to hold without any change to the highlighter.

@@ -3,8 +3,9 @@
  * PhpTag, and the code between them follows PHP's rules. Each Case gives a text, a line, a needle
  * and the attribute expected there, coloured by a fresh PhpHighlighter. The suites cover how a
  * text starts, comments and strings that run over lines or past "?>", variables in interpolated
- * strings, heredocs and nowdocs, keywords and numbers. A last test reads raw end states to show
- * that an open heredoc's state records its own label.
+ * strings, heredocs and nowdocs, keywords and numbers. Each LineEnds gives a text and the kind of
+ * text its lines end in, one per line. A last test reads raw end states to show that an open
+ * heredoc's state records its own label.
  */
 #include "HighlightTestSupport.h"
 
@@ -40,6 +41,32 @@
               c.attribute);
 }
 
+using Kind = PhpHighlighter::Kind;
+
+// One row of the end state table: a text and the Kind each of its lines ends in, in order.
+struct LineEnds {
+    const char *text; // lines separated by \n
+    std::vector<int> kinds;
+};
+
+void PrintTo(const LineEnds &e, std::ostream *out)
+{
+    *out << '"' << e.text << '"';
+}
+
+class PhpLineEnds : public testing::TestWithParam<LineEnds> {};
+
+TEST_P(PhpLineEnds, EachLineEndsInItsKind)
+{
+    const LineEnds &e = GetParam();
+    PhpHighlighter php;
+    std::vector<int> kinds;
+    // The bits above the kind number a heredoc's label; the rows leave them out.
+    for (const LineTokens &line : php.tokenizeLines(splitLines(QString::fromUtf8(e.text))))
+        kinds.push_back(line.endState & ((1 << PhpHighlighter::kKindBits) - 1));
+    EXPECT_EQ(kinds, e.kinds);
+}
+
 // Text outside the blocks, and how a text starts.
 INSTANTIATE_TEST_SUITE_P(Blocks, PhpColours, testing::Values(
     Case{"<html>\n<p>it's \"x\" if</p>\n<?php if", 1, "<p>it's \"x\" if</p>", "Html"},
@@ -73,6 +100,14 @@
     Case{"<?php #[Attr] class", 0, "class", "ReservedWord"},
     Case{"<?php /* a ?>\n b */ echo", 1, " b */", "Comment"},
     Case{"<?php /* a ?>\n b */ echo", 1, "echo", "ReservedWord"}));
+
+// A blank line leaves the start undecided, but later on it keeps the kind it begins in.
+INSTANTIATE_TEST_SUITE_P(BlocksAndComments, PhpLineEnds, testing::Values(
+    LineEnds{"\n  \necho $a;", {Kind::Undecided, Kind::Undecided, Kind::InCode}},
+    LineEnds{"\n<p>\n\nif", {Kind::Undecided, Kind::InHtml, Kind::InHtml, Kind::InHtml}},
+    LineEnds{"<html>\n<?php if ($a) ?> <b>\n<?php else", {Kind::InHtml, Kind::InHtml, Kind::InCode}},
+    LineEnds{"<?php # note\n// note ?> <b>", {Kind::InCode, Kind::InHtml}},
+    LineEnds{"<?php /* a ?>\n\n b */ echo", {Kind::InBlockComment, Kind::InBlockComment, Kind::InCode}}));
 
 // Single-quoted strings take no variables and run past "?>" and line breaks. In double quotes and
 // backticks, a "$name" with an index, a "->" member or braces is a Variable. An escaped "\\$", or
@@ -110,6 +145,16 @@
     Case{"<?php\n$s = <<<'EOT'\n a $b ?>\nEOT, 1);", 3, "1", "Number"},
     Case{"<?php\n$s = <<< EOT\nx\nEOT;", 2, "x", "String"},
     Case{"<?php $a <<<EOT x", 0, "<<<", "Symbol"})); // not alone on its line: no heredoc
+
+// Each kind of string has a state of its own, kept until its own quote or label closes it.
+INSTANTIATE_TEST_SUITE_P(StringsAndHeredocs, PhpLineEnds, testing::Values(
+    LineEnds{"<?php $s = 'a\n?> b'; if", {Kind::InSingleQuoted, Kind::InCode}},
+    LineEnds{"<?php $s = \"a\nb $c\n\"; if", {Kind::InDoubleQuoted, Kind::InDoubleQuoted, Kind::InCode}},
+    LineEnds{"<?php $s = `ls\n$d`;", {Kind::InBacktick, Kind::InCode}},
+    LineEnds{"<?php\n$s = <<<EOT\n  EOT;", {Kind::InCode, Kind::InHeredoc, Kind::InCode}},
+    LineEnds{"$s = <<<\"EOT\"\nEOTX $b\nEOT", {Kind::InHeredoc, Kind::InHeredoc, Kind::InCode}},
+    LineEnds{"$s = <<<'EOT'\n a $b ?>\nEOT, 1);", {Kind::InNowdoc, Kind::InNowdoc, Kind::InCode}},
+    LineEnds{"<?php $a <<<EOT x", {Kind::InCode}}));
 
 // Keywords match in any case, except after "->" or "?->", where the same words are member names.
 INSTANTIATE_TEST_SUITE_P(Words, PhpColours, testing::Values(
